The coverage pane tests repeat themselves where they measure the chart. The counts of shaded and of grey pixels each carry their own copy of the same scan over the image, the search for a point inside the region looks up the same neighbour twice in one condition, and the two hover checks spell out the same move, wait and fetch by hand, sharing one running signal count. Please state each of these once, so that a reader sees what a check expects rather than how it gets there. Every existing expectation and threshold must stay as it is.

The pixel counters are the plainest duplication. shadedPixels and greyPixels both walk every row and column of a QImage, read pixelColor and increment n when a condition on the colour holds. They differ in that condition alone: saturation above 120 with value above 100 for the shading, and saturation equal to 0 with value strictly between 140 and 245 for the greyed map. A reader has to compare two nested loops to find out that only one line matters.

I put the scan into a small function template, countPixels, which takes the image and a predicate on the colour, and I leave the two named counters as thin wrappers. Keeping shadedPixels and greyPixels means that their callers and the comments describing each kind of pixel stay valid. A single counter with saturation and value bounds as parameters would also remove the loop, but the two conditions have different shapes, so calls would carry sentinel limits that are harder to read than the conditions themselves. A template parameter avoids std::function and needs no further header.

The results are the same for any pixel. A pixel with saturation 200 and value 180 counts as shaded and not as grey, both under the present lines and under the new ones. A neutral pixel of value 200 counts as grey and not as shaded. Pure white, with saturation 0 and value 255, counts in neither, because 255 is not below 245. An empty image still gives 0, since neither loop body runs.

The search in the first test wants a matched point whose neighbour at ku + 1 is matched too, presumably so that rounding to a whole widget pixel still lands inside the region. It writes chart.map()->at(p.ku + 1, p.kv) twice, once for the null check and once to read matched. I name the result next and test that instead. The lookup now also happens for unmatched points and after inside is found, which the short-circuit avoids today. That is harmless: at is a const lookup that returns null outside the grid or circle, and the condition still checks for null before it reads matched. For a matched point at ku = 50 whose neighbour at ku = 51 is unmatched, both forms skip it; if the neighbour is matched and inside is still null, both forms take it.

The hover checks are the third repetition. Each moves the mouse to a point's place on the widget, waits for hovered and digs the text out with hovered.last().at(0).toString(), and the first check does that last part twice, once for its message. They also share one spy, so the second wait has to ask for a count of 2. That number depends on the first move having given one signal, and it would have to be adjusted if someone put another hover in between.

I move this into readOutAt, which takes the chart and a CoveragePoint and returns the text. It creates its own spy before it moves the mouse, so each call waits for a signal that arrives after its own spy exists, and the running count disappears. Passing the CoveragePoint rather than its gamma keeps the calls short, since both callers already hold a point. Calling chart.readOut directly would be shorter still, but it would bypass the mouse event and the hovered signal, which are what this part of the test exercises.

A missing signal must still fail the test. The two ASSERT_TRUE checks on waitFor cannot stay fatal inside a function that returns a QString, because a fatal assertion needs a void function. The helper therefore uses EXPECT_TRUE on the wait and returns an empty string when nothing arrived. An empty string contains neither "C1 = " nor "in afara", so the caller's expectation fails as well. The one difference is that the test carries on to the second hover after a failed first one, which if anything tells more about the failure.

No new case is needed, because these are the tests themselves. What has to hold is that the checks remain as strict as they are: the same colour bounds, the same texts, the same 0.8 limit on the magnitude of gamma, and the ASSERT_NE checks on inside and outside ahead of any dereference. The message that prints the inside read-out on failure stays too, now taken from a local variable.

@@ -28,16 +28,22 @@
     return spy.count() >= count;
 }
 
+// The number of pixels of `image` whose colour satisfies `wanted`.
+template <class Wanted>
+int countPixels(const QImage& image, Wanted wanted) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (wanted(image.pixelColor(x, y))) ++n;
+    return n;
+}
+
 // Pixels of the shading: strongly coloured, unlike the grid's greys and the
 // white background.
 int shadedPixels(const QImage& image) {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.saturation() > 120 && c.value() > 100) ++n;
-        }
-    return n;
+    return countPixels(image, [](const QColor& c) {
+        return c.saturation() > 120 && c.value() > 100;
+    });
 }
 
 // The chart's pixels within `area` (its own coordinates), with the progress
@@ -52,6 +58,15 @@
     return image;
 }
 
+// The read-out the chart gives with the mouse moved to `point`; empty (and a
+// failure) where none arrives.
+QString readOutAt(SmithChart& chart, const CoveragePoint& point) {
+    QSignalSpy hovered(&chart, &SmithChart::hovered);
+    QTest::mouseMove(&chart, chart.toWidget(point.gamma).toPoint());
+    EXPECT_TRUE(waitFor(hovered));
+    return hovered.count() > 0 ? hovered.last().at(0).toString() : QString();
+}
+
 TEST(CoveragePane, ComputesAndPaintsTheRegionOfTheDefaultDesign) {
     CoveragePane pane;
     pane.resize(560, 660);
@@ -77,21 +92,15 @@
     const CoveragePoint* outside = nullptr;
     for (const CoveragePoint& p : pane.map()->points) {
         if (std::abs(p.gamma) > 0.8) continue;
-        if (p.matched && inside == nullptr && chart.map()->at(p.ku + 1, p.kv) != nullptr &&
-            chart.map()->at(p.ku + 1, p.kv)->matched)
-            inside = &p;
+        const CoveragePoint* next = chart.map()->at(p.ku + 1, p.kv);
+        if (p.matched && inside == nullptr && next != nullptr && next->matched) inside = &p;
         if (!p.matched && outside == nullptr) outside = &p;
     }
     ASSERT_NE(inside, nullptr);
     ASSERT_NE(outside, nullptr);
-    QSignalSpy hovered(&chart, &SmithChart::hovered);
-    QTest::mouseMove(&chart, chart.toWidget(inside->gamma).toPoint());
-    ASSERT_TRUE(waitFor(hovered));
-    EXPECT_TRUE(hovered.last().at(0).toString().contains("C1 = "))
-        << hovered.last().at(0).toString().toStdString();
-    QTest::mouseMove(&chart, chart.toWidget(outside->gamma).toPoint());
-    ASSERT_TRUE(waitFor(hovered, 2));
-    EXPECT_TRUE(hovered.last().at(0).toString().contains("in afara"));
+    const QString insideText = readOutAt(chart, *inside);
+    EXPECT_TRUE(insideText.contains("C1 = ")) << insideText.toStdString();
+    EXPECT_TRUE(readOutAt(chart, *outside).contains("in afara"));
 }
 
 TEST(CoveragePane, ANewerFrequencyReplacesTheOlderComputation) {
@@ -153,13 +162,9 @@
 
 // Greys of the greyed map: no colour, lighter than the grid's lines.
 int greyPixels(const QImage& image) {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.saturation() == 0 && c.value() > 140 && c.value() < 245) ++n;
-        }
-    return n;
+    return countPixels(image, [](const QColor& c) {
+        return c.saturation() == 0 && c.value() > 140 && c.value() < 245;
+    });
 }
 
 // While a new map is computed the old one stays, greyed, with the progress
